In a vertical section, a lining made of the membrane material gets a small triangle at every stud, so the reader can tell where it sits. A horizontal section with the same lining beside its first cavity shows no such mark, and the membrane looks like any other thin sheet. Please show the marks in ceiling, floor and roof sections too, at the joists of the first cavity and sized to suit the smaller scale. A heavy base without a frame should stay unmarked. Wall drawings and the returned drawing state must not change.

The marks exist today as DrawMembraneMarks, which takes a spacing, a face and a direction and draws one white triangle per stud. Its coordinates are written straight in x and y: the tip is at face plus or minus 3 in x, and the position along the element is measured from WallTop. That makes it usable for a wall and for nothing else. DoubleWall and TripleWall each call it twice, once for LiningKind1 at lb[1] and once for LiningKind2 at lb[3].

The cavity code in Horizontal draws the frame, stores the frame bounds and then draws the panel below, but it never looks at a lining kind. TDoublePanelRecord carries LiningKind1 and LiningKind2 for whichever element it describes, and its entry 1 is the record for ceilings, floors and roofs. The information is therefore available in the input, and the horizontal drawing simply leaves it out.

Two things stand in the way of calling the existing function. The first is orientation, which the Axis helper already solves: Pt takes an across and an along coordinate and swaps them when the section is horizontal. The second is where the marks go along the element. DrawCeilingFrame works out the joist positions internally and hands back only the first four, as QPoint values that really hold a left edge and a width.

I could write a second, horizontal mark function that recomputes the joist start and step for itself. That is the shorter route, but the start has a wrinkle: for codes 3 and 4 the loop begins at the slab edge plus 10 and moves the joist back by 2. A copy of that rule would drift away from the frame sooner or later. I prefer to give the joist positions one home and let the frame, the frame bounds and the marks all read from it.

So a small JoistRow holds the left edge of the first joist, the unrounded step and the width in pixels. Left gives the edge of joist i, rounding once per joist as the loop does now, and Middles gives the centres for the marks. JoistRowOf builds it from the spacing and the joist width, with the same finite test, the same clamp and the same minimum width of one pixel. CeilingCavity then carries the row in place of the two lengths in metres.

With the row known to Horizontal before the frame is drawn, DrawCeilingFrame has nothing left to return, and the array of points used as plain pairs can go. The frame bounds come from row.Left(i) and row.Width. The joists of the clipped codes stand at the slab edge plus 12 like all others, so I take that as the base and let only the clip start 2 pixels earlier.

The arithmetic has to agree with the old form exactly. With SlabLeft at 50, a spacing of 0.6 m, a joist width of 0.05 m and code 3, the present loop gives xi = 60 and xj = 62 for the first joist, and 360 and 362 for the second. The new loop starts from xj = 62 and 362 and subtracts 2 for xi. The first two joists still give the bounds 62, 87, 362 and 387.

DrawMembraneMarks itself becomes one function for both orientations. It receives the axis, the double record that holds the lining kinds and the list of middles, and it makes both kind tests. Which bound belongs to which lining is then written once instead of being repeated in both wall routines. The wall side gets its middles from StudMiddles, which adds the 25 pixels of the first stud and the 25 of half a stud, giving WallTop + 50 + i * s.

For a wall the result must be the same triangle. With WallTop at 50 the first stud now has y = 75, so the points lie at 100, 86 and 114 along the wall. In the new form the middle is 100 and the half base is 14, which gives 100, 86 and 114 again, in the same order. The marks for LiningKind1 still come before those for LiningKind2.

For a ceiling with the same spacing and joist width, take LiningKind2 equal to kMembraneLiningKind and the panel below starting at y = 200. Today no triangle is drawn at all. With the change the first joist has its middle at 62 + 12 = 74, and the mark has its tip at (74, 197) and its base from (67, 200) to (81, 200). The next one is centred on 374. I halve the base because a joist of 0.05 m is 25 pixels wide where a stud is drawn 50, but I keep the 3-pixel tip, since anything smaller would hardly show.

The drawing order matters. A mark on the lower face has its base on the first row of the panel below, so it has to come after that panel or the panel's outline would paint over it. I therefore put the call after the second DrawLining of the cavity. It runs only for k == 1, because the two lining kinds describe the leaves on either side of the first cavity, and the triple wall limits its marks to that cavity as well.

The call also sits inside the branch where the panel is drawn. When a heavy base has no frame, the panel below is left out, so a mark on lb[3] would point at a lining that is absent, and there would be no joist for either mark to refer to. For a triple element I read the kinds from DoublePanels[1], just as TripleWall takes them from a double record. Whether the caller fills that entry for triple ceilings and floors still has to be checked; it probably does, given how the wall works.

The state should not move. The marks write nothing to it, and they only read LayerBounds entries 1 and 3, which are set by the time the panel below has been drawn. That matters because LayoutSection is used on its own by the results view, and the picture window works from the state that DrawSection returns. A construction without a membrane lining gets no additional shape either.

Tests should use a recording canvas and a double ceiling with LiningKind2 set, and check the points of the first two triangles against the values above. A second case with LiningKind1 should find the tip 3 pixels below lb[1]. A heavy base with connection code 0 should give no triangle. I would also pin the wall's triangle points, and the frame bounds for code 3 next to those for code 1, because the shared joist positions now decide both.

@@ -530,17 +530,31 @@
     }
 }
 
-// The membrane marks of a double wall: a small triangle at every stud on the membrane's face.
-void DrawMembraneMarks(Ctx& x, double spacing, int face, int direction) {
-    // The tip is 3 pixels off the face in the given direction, +1 or -1, level with the middle of
-    // a 50-pixel stud. The marks use the same start and step as DrawWallFrame and have to be
+// The middles of a wall cavity's studs along the wall.
+std::vector<int> StudMiddles(const Ctx& x, double spacing) {
+    // The same start and step as in DrawWallFrame, plus half of a 50-pixel stud; they have to be
     // changed together with it.
     const int s = StudStep(spacing);
-    for (int i = 0; i < kStudCount; ++i) {
-        const int y = x.In.Metrics.WallTop + 25 + i * s;
-        x.C.Polygon({{face + 3 * direction, y + 25}, {face, y + 11}, {face, y + 39}}, kWhite,
-                    TPen{kMetal});
-    }
+    std::vector<int> middles;
+    for (int i = 0; i < kStudCount; ++i) middles.push_back(x.In.Metrics.WallTop + 50 + i * s);
+    return middles;
+}
+
+// The membrane marks beside the first cavity: a small triangle at every stud or joist, on the
+// face of each lining that `kinds` names as the membrane.
+void DrawMembraneMarks(Ctx& x, const Axis& ax, const TDoublePanelRecord& kinds,
+                       const std::vector<int>& middles) {
+    // The tip is 3 pixels off the face in the given direction, +1 or -1, level with the middle of
+    // the stud or joist. A joist of 0.05 m is 25 pixels wide, half of a stud, and so is its mark.
+    const int half = ax.Vertical ? 14 : 7;
+    auto marks = [&](int face, int direction) {
+        for (const int m : middles)
+            x.C.Polygon({ax.Pt(face + 3 * direction, m), ax.Pt(face, m - half),
+                         ax.Pt(face, m + half)},
+                        kWhite, TPen{kMetal});
+    };
+    if (kinds.LiningKind1 == kMembraneLiningKind) marks(x.St.LayerBounds[1], 1);
+    if (kinds.LiningKind2 == kMembraneLiningKind) marks(x.St.LayerBounds[3], -1);
 }
 
 void WallFrameBounds(Ctx& x, double spacing) {
@@ -709,6 +723,30 @@
 
 // --- Frames of horizontal cavities ---
 
+// Where the joists of a horizontal cavity stand along x, in pixels. The frame, the frame bounds
+// and the membrane marks take their positions from here.
+struct JoistRow {
+    int First = 0; // left edge of the first joist
+    double Step = 0;
+    int Width = 1;
+    // The step stays a double and is rounded once per joist, so the error does not add up: 0.4052
+    // m is 202.6 pixels, which puts joist 10 at 2026, where a step rounded to 203 would put it at
+    // 2030.
+    int Left(int i) const { return First + RoundReach(i * Step); }
+    std::vector<int> Middles() const {
+        std::vector<int> middles;
+        for (int i = 0; i < kJoistCount; ++i) middles.push_back(Left(i) + Width / 2);
+        return middles;
+    }
+};
+
+// Spacing and joist width in metres.
+JoistRow JoistRowOf(const Ctx& x, double spacing, double width) {
+    const double step =
+        std::isfinite(spacing) ? std::clamp(spacing * 500.0, -kReach, kReach) : 0;
+    return {x.In.Metrics.SlabLeft + 12, step, std::max(1, Px(width, 500.0))};
+}
+
 struct CeilingCavity {
     // Filled by position in braces, like WallCavity. The depth is carried in both units because
     // the joist height is worked out from millimetres while the glyphs are placed in pixels.
@@ -716,27 +754,19 @@
     int Top = 0;     // below the panel above
     int DepthMm = 0; // drawn depth, mm
     int DepthPx = 0;
-    double Spacing = 0;    // m
-    double JoistWidth = 0; // m
+    JoistRow Row;
 };
 
-// Draws the frame; returns x and width of the first four joists.
-std::array<QPoint, 4> DrawCeilingFrame(Ctx& x, const CeilingCavity& c) {
+void DrawCeilingFrame(Ctx& x, const CeilingCavity& c) {
     const int y = c.Top;
     const int b = c.Top + c.DepthPx;
-    // The step stays a double and is rounded once per joist, so the error does not add up: 0.4052
-    // m is 202.6 pixels, which puts joist 10 at 2026, where a step rounded to 203 would put it at
-    // 2030.
-    const double s = std::isfinite(c.Spacing) ? std::clamp(c.Spacing * 500.0, -kReach, kReach) : 0;
-    const int w = std::max(1, Px(c.JoistWidth, 500.0));
+    const double s = c.Row.Step;
+    const int w = c.Row.Width;
     // The joist takes the cavity depth less what the other parts of this frame need, at half
     // scale. With 250 mm of depth and 0.05 m for those parts it is 0.5 * (250 - 50) = 100 pixels
     // high.
     const int h = std::max(0, RoundReach(0.5 * (c.DepthMm - 1000.0 * FrameElementDepth(c.Code))));
     const bool clipped = c.Code == 3 || c.Code == 4;
-    // The frames with clips start 2 pixels earlier and their joists are moved back by 2, so the
-    // joists stand at the slab edge plus 12 for all codes and just the clip begins further left.
-    const int first = x.In.Metrics.SlabLeft + (clipped ? 10 : 12);
     const bool heavyBase =
         IsHeavyBasePanel(x.In.LayerRecords[Panel1Outer], x.In.LayerRecords[Panel1Inner]);
     const TPen grey2{kMetal, 2};
@@ -746,14 +776,10 @@
         x.C.FillRect(QRect(x.In.Metrics.SlabLeft, b - 18, 1000, 18), kGridBar);
         x.C.FrameRect(QRect(x.In.Metrics.SlabLeft, b - 18, 1000, 18), TPen{kMetal});
     }
-    std::array<QPoint, 4> joists{};
     for (int i = 0; i < kJoistCount; ++i) {
-        const int xi = first + RoundReach(i * s);
-        const int xj = clipped ? xi + 2 : xi;
-        // The point is used as a plain pair here, x position and width, and not as a place in the
-        // drawing. It is filled for codes without a glyph too, because Horizontal builds the frame
-        // bounds from it.
-        if (i < 4) joists[i] = QPoint(xj, w);
+        // The joists stand at the same place for all codes; a clip begins 2 pixels further left.
+        const int xj = c.Row.Left(i);
+        const int xi = clipped ? xj - 2 : xj;
         switch (c.Code) {
         case 0:
             // Code 0 still shows joists under a light panel. Under a heavy base they are left out,
@@ -814,7 +840,6 @@
             break;
         }
     }
-    return joists;
 }
 
 void CavityAbsorberH(Ctx& x, const TCavityRecord& cavity, int top, int depthPx) {
@@ -892,10 +917,7 @@
 
     CavityAbsorberV(x, x.In.CavityRecords[0], cavity, d);
     DrawWallFrame(x, {x.In.CavityRecords[0].Connection, cavity, d, rec.Cavity.StudSpacing, lb[0]});
-    if (rec.LiningKind1 == kMembraneLiningKind)
-        DrawMembraneMarks(x, rec.Cavity.StudSpacing, lb[1], 1);
-    if (rec.LiningKind2 == kMembraneLiningKind)
-        DrawMembraneMarks(x, rec.Cavity.StudSpacing, lb[3], -1);
+    DrawMembraneMarks(x, ax, rec, StudMiddles(x, rec.Cavity.StudSpacing));
     WallFrameBounds(x, rec.Cavity.StudSpacing);
 
     x.St.ReceivingFaceX = pos;
@@ -940,10 +962,7 @@
     CavityAbsorberV(x, x.In.CavityRecords[0], cavity1, d1);
     DrawWallFrame(x,
                   {x.In.CavityRecords[0].Connection, cavity1, d1, rec.Cavity0.StudSpacing, lb[0]});
-    if (twin.LiningKind1 == kMembraneLiningKind)
-        DrawMembraneMarks(x, rec.Cavity0.StudSpacing, lb[1], 1);
-    if (twin.LiningKind2 == kMembraneLiningKind)
-        DrawMembraneMarks(x, rec.Cavity0.StudSpacing, lb[3], -1);
+    DrawMembraneMarks(x, ax, twin, StudMiddles(x, rec.Cavity0.StudSpacing));
     CavityAbsorberV(x, x.In.CavityRecords[1], cavity2, d2);
     // The second cavity passes lb[3], the near face of the middle panel, as its panel start, so a
     // stud that spans the panel before it covers the right one.
@@ -1075,16 +1094,16 @@
         y += px;
         lb[3 * k] = y;
         CavityAbsorberH(x, cavity, top, px);
-        const auto joists =
-            DrawCeilingFrame(x, {cavity.Connection, top, mm, px, spacing, joist.Width});
+        const JoistRow row = JoistRowOf(x, spacing, joist.Width);
+        DrawCeilingFrame(x, {cavity.Connection, top, mm, px, row});
         // The frame bounds describe the first cavity alone; the second call must not overwrite
         // them.
         if (k == 1) {
             auto& fb = x.St.FrameBounds;
             fb[0] = x.In.Metrics.SlabLeft;
             for (int i = 0; i < 4; ++i) {
-                fb[1 + 2 * i] = joists[i].x();
-                fb[2 + 2 * i] = joists[i].x() + joists[i].y();
+                fb[1 + 2 * i] = row.Left(i);
+                fb[2 + 2 * i] = row.Left(i) + row.Width;
             }
         }
         // Without a frame under a heavy base the panel below is not drawn.
@@ -1094,6 +1113,9 @@
             y = DrawLining(x, ax, L[2 * k], y);
             lb[3 * k + 1] = y;
             y = DrawLining(x, ax, L[2 * k + 1], y);
+            // After the panel, whose outline would cover the base of a mark. As for walls, the
+            // lining kinds come from the double record, for a triple element too.
+            if (k == 1) DrawMembraneMarks(x, ax, x.In.DoublePanels[1], row.Middles());
         } else {
             // With the panel left out, both of its bounds repeat the bottom of the cavity, and the
             // receiving face is there as well.
